Units in imported powers and distances are only partly understood. A power of "500 mW" lands in the log as "500 MW", and "500 watts" stays text. A distance of "75 mi" is not converted, and a bare number under a heading such as "Distance (mi)" is taken for kilometres, so a log kept in miles gets a wrong figure.

Imports from other programs should read milliwatts, megawatts, spelled-out watts and miles correctly, and honour a mile or kilometre unit named in a distance heading. A power unit in a distance cell, or the reverse, should leave the cell as text.

The `number` member does two jobs at once. It strips a unit from the end of a cell and it scales what remains. The unit list inside it holds only "kW", "W" and "km", compared without regard to case, and it serves powers and distances alike. The caller passes a factor that mixes the unit of the column with the unit of the log.

The worst result concerns milliwatts. For "500 mW" in a `Power` column, the loop finds that the text ends with "W" and chops it, which leaves "500 m". `plainNumber` should give nothing for that text, so `number` returns the whole cell. The caller then applies `toUpper`, and the entry ends up with "500 MW". The cell is not merely left unconverted: it now claims a power a billion times too large.

Distances fail more quietly. "75 mi" ends with none of the three words, so the cell comes back unchanged, whichever unit the log is kept in. A heading that names miles has no influence at all, because the `Dist` case never looks at `column.name`. With a log in miles, a bare "75" under "Distance (mi)" is divided by 1.6093 and stored as 46.6, although it was already in miles.

There is also an awkward special case in the present code. A unit in the cell has to cancel the watts factor of the column, and this is done by comparing `factor` with 0.001. That works for exactly one column factor and says nothing about miles. If I only added "mi" to the list, I would have to work out for every pairing which part of the factor belongs to the column and which to the log.

I therefore separate the three units involved: that of the cell, that of the column and that of the log. Each `Unit` has a size in kW or km. `measured` takes a unit off the cell and reports its size, or reports the usual size of the column when the cell names none. The caller divides by the unit of the log where that can differ. `number` then only reads, scales and rounds, so the cancelling trick is no longer needed.

`number` is a private member declared in the header, and its signature has no room for a list of units. I keep that signature and put the unit handling in front of it, in the anonymous namespace. `measured` removes a unit only if `plainNumber` accepts the rest; otherwise it hands back the entire cell. This matters because `number` returns its argument when it cannot read it, so a remark such as "about 5 W" must arrive there whole. The price is that a readable cell with a unit is parsed twice, which is negligible here.

The same check makes the order of the list irrelevant. "5 kW" also ends with "W", but the rest would be "5 k", which is not a number, so only "kW" can match. The old loop had to try "kW" first and stopped at the first suffix that fitted. The new one goes on when the rest is unreadable, so nobody has to maintain a careful order when another word joins the list.

Letter case needs care only for the prefix M. "MW" and "mW" have to be told apart, so these entries are compared with their case. I also accept "mw" as milliwatts, since a lower-case m is the milli prefix. "Mw" matches no entry with a readable rest, so the cell stays text and is uppercased as before. The other words ignore case, so "5 KW" and "5 kw" are still read as 5.

With the new lines, "500 mW" gives 500 times 0.000001, which is stored as 0.0005. "5 MW" gives 5000 where it used to remain text. `powerPlaces` is 6, so one milliwatt is the smallest step that survives rounding, and "0.3 mW" becomes 0. I accept that, because a power that small hardly matters for broadcast reception. A bare "500" in a `PowerWatts` column still gives 0.5, and "5 kW" there still gives 5, now because the unit in the cell simply replaces that of the column.

For distances, "75 mi" gives 120.7 in a log of kilometres and 75 in a log of miles. In the second case the factor is 1.6093 divided by itself, which is exactly 1, so `number` returns the text of `plainNumber` without rounding. Multiplying by a reciprocal could miss 1 by the last bit and round a distance that needs no conversion. "120 km" in a log of miles still gives 74.6, because that factor remains 1 divided by `kilometresPerMile`.

The heading is consulted only for distances. `ColumnUse` has separate uses for kW and watts, so the unit of a power column is already settled by its use, and a heading should not overrule that choice. For `Dist` there is just one use, documented as km, so the heading is the only place where miles can be stated for a whole column. `headingUnit` compares whole runs of letters, so "Distance (mi)" and "dist_miles" count, while a word like "Minimum" does not. A unit in the cell still wins over the heading.

Giving each quantity its own list changes one more result. Today "5 km" in a power column is stored as 5, and "500 W" in a distance column as 0.5. Such a cell most likely comes from a wrongly assigned column, and turning it into a plausible number hides the mistake. Now the text remains, uppercased for a power, so the listener can notice it. I leave out "m" for metres on purpose, because in a file with miles it could just as well be an abbreviation of mile.

Formats that this program writes itself must not be touched. The `Power` and `Dist` cases still store `text` directly when `own` is true, and neither the lists nor the heading are consulted there. The `PowerWatts` case has no such check today and gets none now. The summary at the top of the file should mention the units, since they now come from two places.

Tests should pin "500 mW", "500 mw", "5 MW" and "500 watts" in a power column, and "500" and "5 kW" in a watts column. For distances they should cover "75 mi" with `miles` both on and off, a bare "75" under "Distance (mi)" in both kinds of log, and "120 km" under that same heading, where the cell has to win. One case each for "5 km" as a power and "500 W" as a distance should confirm that the text stays. A cell such as "about 5 W" should confirm that an unreadable rest does not lose its unit.

@@ -4,8 +4,9 @@
  * checks the row, and take walks its cells through takeCell and its helpers. takeMoment then turns
  * the collected epoch, date, time and offset into the entry's moment, and makeStorable fits the
  * entry to the log last. Own formats keep their texts nearly as they stand; other formats are
- * trimmed and converted, and leftovers go into the notes. Only the first refusal of a row counts,
- * and a refused row keeps its raw text.
+ * trimmed and converted, and leftovers go into the notes. A power or a distance is converted from
+ * the unit that its cell names; a distance without one goes by the unit in its heading. Only the
+ * first refusal of a row counts, and a refused row keeps its raw text.
  */
 #include "import/receptionmaker.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillon {
 
@@ -28,6 +30,81 @@
 constexpr qsizetype longestName = 60; // of a column, in Notes
 constexpr int distPlaces = 1; // as a distance is calculated
 constexpr int powerPlaces = 6;
+
+// A word behind a number, or in a heading, that says what the number counts.
+struct Unit
+{
+    QStringView word;
+    double size; // in kW for a power, in km for a distance
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+};
+
+constexpr double kilowatt = 1;
+constexpr double watt = 0.001;
+constexpr double kilometre = 1;
+
+// Only their letters tell "mW" from "MW", so these are compared with their case.
+constexpr std::array<Unit, 7> powerUnits {{
+    {u"kW", kilowatt},
+    {u"W", watt},
+    {u"watt", watt},
+    {u"watts", watt},
+    {u"mW", 0.000001, Qt::CaseSensitive},
+    {u"mw", 0.000001, Qt::CaseSensitive},
+    {u"MW", 1000, Qt::CaseSensitive},
+}};
+
+// "m" is left out: it may stand for metres as well as for miles.
+constexpr std::array<Unit, 4> distanceUnits {{
+    {u"km", kilometre},
+    {u"mi", kilometresPerMile},
+    {u"mile", kilometresPerMile},
+    {u"miles", kilometresPerMile},
+}};
+
+// The text of a number and the size of the unit that it counts.
+struct Measure
+{
+    QString number;
+    double size;
+};
+
+// Takes the unit off a cell. A cell without one counts in the usual unit of its column, and a cell
+// whose rest is no number stays whole, so the order of the units does not matter: "5 kW" without
+// its "W" is "5 k".
+Measure measured(const QString &cell, std::span<const Unit> units, double usual, bool decimalComma)
+{
+    for (const Unit &unit : units) {
+        if (!cell.endsWith(unit.word, unit.letters)) {
+            continue;
+        }
+        const QStringView rest = QStringView(cell).chopped(unit.word.size()).trimmed();
+        if (plainNumber(rest, decimalComma)) {
+            return {rest.toString(), unit.size};
+        }
+    }
+    return {cell, usual};
+}
+
+// The size of the first unit that a heading has as a word of its own, as in "Distance (mi)" and
+// "dist_miles"; the usual size when there is none.
+double headingUnit(const QString &heading, std::span<const Unit> units, double usual)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= heading.size(); ++i) {
+        if (i < heading.size() && heading[i].isLetter()) {
+            continue;
+        }
+        const QStringView word = QStringView(heading).sliced(begin, i - begin);
+        for (const Unit &unit : units) {
+            if (word.compare(unit.word, unit.letters) == 0) {
+                return unit.size;
+            }
+        }
+        begin = i + 1;
+    }
+    return usual;
+}
 
 // Quotes a cell for a message on one line, cut to 40 characters followed by "...".
 QString shown(const QString &cell)
@@ -170,6 +247,11 @@
     const QString text =
         own ? (m_format.kind == ImportKind::Shown ? withoutGuard(cell) : cell) : cell.trimmed();
     LogEntry &entry = made.entry;
+    // The power in kW; the usual unit is that of a cell that names none.
+    const auto inKilowatts = [&](double usual) {
+        const Measure power = measured(text, powerUnits, usual, m_format.decimalComma);
+        return number(power.number, power.size, powerPlaces).toUpper();
+    };
     switch (column.use) {
     case ColumnUse::Nothing:
         break;
@@ -204,17 +286,23 @@
         entry.transmitter = text;
         break;
     case ColumnUse::Power:
-        // A foreign power cell goes through number with factor 1; under PowerWatts the factor
-        // 1/1000 turns a plain "500" into 0.5.
-        entry.power = own ? text : number(text, 1, powerPlaces).toUpper();
+        // A plain "500" is 500 kW here and 0.5 kW under PowerWatts; "500 W" is 0.5 kW under both.
+        entry.power = own ? text : inKilowatts(kilowatt);
         break;
     case ColumnUse::PowerWatts:
-        entry.power = number(text, 1.0 / 1000, powerPlaces).toUpper();
+        entry.power = inKilowatts(watt);
         break;
     case ColumnUse::Dist:
-        // For a log kept in miles a distance is divided by kilometresPerMile and rounded to one
-        // place.
-        entry.dist = own ? text : number(text, m_surroundings.miles ? 1 / kilometresPerMile : 1, distPlaces);
+        if (own) {
+            entry.dist = text;
+        } else {
+            // The unit of the cell goes before that of the heading; without either it is km. A
+            // distance that is already in the unit of the log is not rounded.
+            const double usual = headingUnit(column.name, distanceUnits, kilometre);
+            const Measure distance = measured(text, distanceUnits, usual, m_format.decimalComma);
+            const double ofLog = m_surroundings.miles ? kilometresPerMile : kilometre;
+            entry.dist = number(distance.number, distance.size / ofLog, distPlaces);
+        }
         break;
     case ColumnUse::Prop:
         entry.prop = text;
@@ -305,31 +393,15 @@
     }
 }
 
-// A number as the log writes it, with its unit taken off; a text that is none stays.
+// A number without a unit as the log writes it, times the factor; a text that is none stays.
 QString ReceptionMaker::number(const QString &cell, double factor, int places) const
 {
-    QStringView text = cell;
-    double unit = 1;
-    // "kW" is tried before "W", with which it also ends, so "5 kW" is not read as watts.
-    for (const auto &[word, by] : {std::pair {QStringView(u"kW"), 1.0}, std::pair {QStringView(u"W"), 0.001},
-             std::pair {QStringView(u"km"), 1.0}}) {
-        if (text.endsWith(word, Qt::CaseInsensitive)) {
-            text = text.chopped(word.size()).trimmed();
-            // A unit in the cell says it of this cell, whatever the heading says.
-            unit = by;
-            // A unit in the cell cancels the watts factor of the heading: under PowerWatts, "5 kW"
-            // gives 5 and "500 W" gives 0.5.
-            factor = factor == 0.001 ? 1 : factor;
-            break;
-        }
-    }
-    const auto plain = plainNumber(text, m_format.decimalComma);
+    const auto plain = plainNumber(cell, m_format.decimalComma);
     if (!plain) {
         return cell;
     }
-    const double by = unit * factor;
     // When nothing is scaled, the text is returned as plainNumber gave it, without rounding.
-    return by == 1 ? *plain : plainText(rounded(*numeric(*plain) * by, places));
+    return factor == 1 ? *plain : plainText(rounded(*numeric(*plain) * factor, places));
 }
 
 // Sets the moment of the entry; why there is none otherwise.
